Several checks in the -dg end-to-end tests pass on output that is wrong. An image file counts as written even if it is empty or damaged. The one-field run does not notice a stray second field image, and two SquERR figures of the same kind satisfy its count. The iteration test accepts three headings followed by three Bias lines in a heap. The final image comparison takes an unreadable pixel for black and trusts the sizes of what it reads. Make these checks fail in such cases, with tsl5 itself unchanged, so that a green run can be trusted.

These tests are the guard on what -dg produces, so the question I ask of each check is which broken output would still satisfy it. Several checks turn out to be weaker than the comments beside them claim. The program is not at fault here. The faults are in the test logic, and I keep the work to this file.

The first weakness is in how image files are checked. The two-field test loops over the expected names and calls std::filesystem::exists on each one, and the one-field test does the same for final.png. A file of zero bytes passes, and so does a file that was cut off before its header was complete. An image writer that opens the file and then fails is a plausible fault, and exists is blind to it.

A size check would catch the empty file but not the damaged one. The last test already loads final.png through FreeImage_Load with FIF_PNG, so the library is at hand and gives a better answer: either the file decodes as a PNG or the pointer is null. I put that in a small helper, load_png, and use it wherever an image is expected. A missing file also gives a null pointer, so nothing that exists caught is lost.

The helper returns a std::unique_ptr whose deleter is FreeImage_Unload. This matters beyond tidiness. The last test unloads its bitmap by hand as its final statement, which is only safe while no fatal assertion stands between the load and that statement. I want to add such assertions, and an ASSERT macro returns from the test body at once. With an owning pointer the bitmap is released on every way out. The deleter is not called for a null pointer, so a failed load needs no special case. The only new include is memory.

The one-field test has two gaps of its own. Its name says that one field writes no field images, yet it looks only for field0.png, so a run that wrongly leaves field1.png behind passes. I check both names in a loop and print the name on failure. The test keeps its existing assertion that there is no pcfmask.png.

The second gap is the count of "SquERR(" in that test. The comment says one pass prints the figure once for virt and once for 8bit, but a total of 2 is also reached by printing the virt figure twice and the 8bit figure not at all. I keep the total, because it also rules out a third variant, and add a count of 1 for "SquERR(virt) = " and for "SquERR(8bit) = ". Both texts are spelled the way the two-field test expects them.

The iteration test counts 3 headings and 3 "Bias   = " lines over the whole output. Its comment says each iteration prints its own heading and statistics, but totals cannot show that. Take an output with three headings in a row followed by three Bias lines. Today both counts are 3 and the test passes. With the output cut at each heading, the first piece holds only its heading, so the Bias count there is 0 instead of 1 and the test fails.

For the cutting I search for the next heading from the end of the current one and take the text in between. In the last round there is no next heading, so next is npos. The difference next - at is then still larger than what remains of the string, and substr stops at the end, so the last piece needs no branch. Each piece must hold one Bias line, one virt SquERR and one 8bit SquERR. If there were no heading at all the loop would not run, but the total of 3 headings stays in place and reports that case.

The most serious hole is in the final image test. FreeImage_GetPixelColor returns FALSE when the coordinates are outside the image or the bitmap is of a kind it does not read as colour, such as an 8-bit one, and it then leaves the output untouched. The present code ignores that result. Since shown is zero-initialised, a pixel that could not be read looks like red 0, green 0, blue 0. Where the expected colour is black as well, all three channels agree and the pixel adds no mismatch, although nothing was compared. I assert the return value and print x and y, so the same pixel stops the test and says where.

The dimensions belong to the same problem. The row is computed as 199 - y because FreeImage counts from the bottom, and that is only right for an image of 200 rows. An image 640 pixels wide whose left half is correct would also pass today, because no column past 319 is read. I assert a width of 320 and a height of 200 before any pixel is compared. These are the default screen sizes of a conversion, and this run passes no option that would alter them.

On the file side, the test asserts only that decode_picture returned something. The pixel loop then indexes the decoded vectors with operator[], so a picture with one field or a short section would mean reading past the end, which is undefined behaviour and not a test failure. I require two bitmaps and two palettes. Each bitmap must have at least 200 * 20 * 4 = 16000 words and each palette at least 48 * 200 - 32 = 9568 words, which is the count already passed to the decoder. I ask for a minimum and not for equality, because the purpose is safe indexing and not a new statement about the file format.

I considered calling at() on the vectors instead. It would turn a short vector into an exception, but the message would not name the field or the missing size, and the check would run for every plane of every pixel. Assertions before the loop are clearer. I leave the comparison of colours as it is: it is exact, and its rounding is not part of this problem.

Finally, every stricter check has to hold for the program as it stands. The counts follow from the order of lines that the two-field test already demands, and the sizes follow from the default screen. That the remaining diagnostic files decode as PNG is an inference from their names and from final.png, which is already loaded that way. I still have to confirm it by running the tests. The comment at the top of the tests also needs to say that images are loaded, not just looked for.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "tables/line_tables.h"
 #include "support/picture_decoder.h"
@@ -17,9 +18,19 @@
 
 // Checks what -dg adds to a run: the statistics in the output and the PNG images beside the
 // converted file. The first three tests read the printed text, by order of lines or by counting
-// with occurrences(), and look for the image files. The last one rebuilds each displayed colour
-// from the decoded bitmaps and palettes and compares it with final.png, so it depends on the file
-// layout as well as on the image.
+// with occurrences(), and the first two also load the images they expect. The last one rebuilds
+// each displayed colour from the decoded bitmaps and palettes and compares it with final.png, so
+// it depends on the file layout as well as on the image.
+
+// A loaded image, unloaded on every way out of a test, a failed ASSERT included.
+using LoadedPng = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
+
+// Empty when the file is missing or does not decode as a PNG: a file that merely exists may still
+// be empty or damaged.
+LoadedPng load_png(const std::filesystem::path& path) {
+    return LoadedPng(FreeImage_Load(FIF_PNG, path.c_str(), 0), &FreeImage_Unload);
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
     // Stepping by one character also counts overlapping matches: "aa" occurs twice in "aaa".
@@ -48,7 +59,7 @@
     }
     for (const char* file : {"srcref.png", "pcfmask.png", "bias.png", "linerrnv.png", "vecerrnv.png", "linerr8b.png",
                              "vecerr8b.png", "field0.png", "field1.png", "final.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+        EXPECT_TRUE(load_png(folder / file)) << file;
     }
 }
 
@@ -62,9 +73,13 @@
     EXPECT_EQ(run.out.find("writing"), std::string::npos);
     // One pass prints this figure twice, once for virt and once for 8bit.
     EXPECT_EQ(occurrences(run.out, "SquERR("), 2u);
-    EXPECT_FALSE(std::filesystem::exists(folder / "field0.png"));
+    EXPECT_EQ(occurrences(run.out, "SquERR(virt) = "), 1u);
+    EXPECT_EQ(occurrences(run.out, "SquERR(8bit) = "), 1u);
+    for (const char* file : {"field0.png", "field1.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "pcfmask.png"));  // method 1 builds no mask
-    EXPECT_TRUE(std::filesystem::exists(folder / "final.png"));
+    EXPECT_TRUE(load_png(folder / "final.png"));
 }
 
 TEST(DiagnosticRuns, EveryIterationRunsAPass) {
@@ -74,16 +89,40 @@
     // -ei 3 asks for three iterations, and each prints its own heading and statistics.
     EXPECT_EQ(occurrences(run.out, "performing diagnostic passes...\n"), 3u);
     EXPECT_EQ(occurrences(run.out, "Bias   = "), 3u);
+    // The totals alone would also accept three headings followed by all the statistics, so each
+    // stretch from one heading to the next must hold the figures of exactly one pass.
+    const std::string heading = "performing diagnostic passes...\n";
+    size_t at = run.out.find(heading);
+    while (at != std::string::npos) {
+        const size_t next = run.out.find(heading, at + heading.size());
+        // After the last heading next is npos, and substr stops at the end of the text.
+        const std::string pass = run.out.substr(at, next - at);
+        EXPECT_EQ(occurrences(pass, "Bias   = "), 1u) << pass;
+        EXPECT_EQ(occurrences(pass, "SquERR(virt) = "), 1u) << pass;
+        EXPECT_EQ(occurrences(pass, "SquERR(8bit) = "), 1u) << pass;
+        at = next;
+    }
 }
 
 // The displayed colour of every measured pixel, from the file alone.
 TEST(DiagnosticRuns, FinalImageShowsWhatTheFileHolds) {
     test::TempDir folder;
     ASSERT_EQ(test::run_tsl5({"-q", "-dg", "_test2"}, folder.path()).status, 0);
-    const auto decoded = test::decode_picture(test::read_bytes(folder / "_test2.TSL"), 48 * 200 - 32);
+    constexpr size_t bitmap_words = 200 * 20 * 4;
+    constexpr size_t palette_words = 48 * 200 - 32;
+    const auto decoded = test::decode_picture(test::read_bytes(folder / "_test2.TSL"), palette_words);
     ASSERT_TRUE(decoded);
-    FIBITMAP* final_image = FreeImage_Load(FIF_PNG, (folder / "final.png").c_str(), 0);
-    ASSERT_NE(final_image, nullptr);
+    // The pixel loop indexes these vectors unchecked, so a short one has to fail here.
+    ASSERT_EQ(decoded->bitmaps.size(), 2u);
+    ASSERT_EQ(decoded->palettes.size(), 2u);
+    for (size_t f = 0; f < 2; ++f) {
+        ASSERT_GE(decoded->bitmaps[f].size(), bitmap_words) << "field " << f;
+        ASSERT_GE(decoded->palettes[f].size(), palette_words) << "field " << f;
+    }
+    const LoadedPng final_image = load_png(folder / "final.png");
+    ASSERT_TRUE(final_image);
+    ASSERT_EQ(FreeImage_GetWidth(final_image.get()), 320u);
+    ASSERT_EQ(FreeImage_GetHeight(final_image.get()), 200u);
     // The top bit of an STE colour nibble is the lowest bit of the level: 8 gives 1, 7 gives 14
     // and 15 gives 15.
     auto ste_level = [](uint16_t word, int shift) {
@@ -106,7 +145,9 @@
             }
             RGBQUAD shown{};
             // FreeImage counts rows from the bottom, hence 199 - y.
-            FreeImage_GetPixelColor(final_image, x, 199 - y, &shown);
+            // A pixel it cannot read leaves shown black, which would pass for a black pixel.
+            ASSERT_TRUE(FreeImage_GetPixelColor(final_image.get(), x, 199 - y, &shown))
+                << "x " << x << ", y " << y;
             const BYTE channels[3] = {shown.rgbRed, shown.rgbGreen, shown.rgbBlue};
             for (int c = 0; c < 3; ++c) {
                 // The eye sees the mean of both fields, rounded half up: levels 15 and 0 give
@@ -118,7 +159,6 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    FreeImage_Unload(final_image);
 }
 
 }  // namespace
